The walk helpers let broken walkers through and say too little when they catch one. Walk never checks that an end or break reported by Finish lies within the bytes fed, although its description promises that check. FeedSectors does not notice when a final answer changes between sectors, so a test can pass on a walker that took its answer back. When a final answer does change in Walk, the failure names only the family. Please close both gaps, and make failures about changed answers give the state and offset before and after. Walkers that keep the contract must get the same results as today.

Walk and FeedSectors both feed a walker in order, but they hold it to different standards. Walk remembers the first answer other than Continues in first, sets final, and fails the test when a later Feed gives another state or offset. FeedSectors overwrites r on every pass and looks only at the last value. The contract of Feed says that an answer which is no longer Continues stays the same, so a change between sectors is a defect in the walker, and FeedSectors lets it pass silently.

That silence matters because callers use the return value as a precondition. The sample table tests and the contract tests wrap FeedSectors in ASSERT_TRUE before they go on with the same walker. Suppose FeedSectors runs from 0 to 1536 and the walker answers Broken at 512 after the first sector, then Continues after the second and third. Today r ends as Continues, the function returns true, and the assertion holds. With the new lines, the second sector fails the test with "FeedSectors: the final answer Broken at 512 changed to Continues at 0 after the bytes up to 1024".

The second gap is in Finish. The loop in Walk rejects an Ended or Broken offset greater than fed + n, but nothing compares the offset from Finish with the amount fed unless a Feed has already given a final answer. Take 1300 bytes for the family riff where each Feed answers Continues and Finish answers Ended at 1400. The present code accepts this, because final is false, the state is not Continues, and a second Finish presumably repeats it. The new check reports "riff: Finish answered Ended at 1400, past the 1300 bytes fed".

I am confident that this bound is a fair demand. The contract of Finish says that Ended means the bytes fed hold a complete file ending at Offset, and that Broken stands at the number of bytes fed when the file was cut short. Neither can exceed the count fed. The description of Walk also lists an offset past the bytes fed among the things that fail a test, without limiting it to Feed. Unknown stays outside the bound, just as in the loop, because its offset carries no position.

The third weakness is the text of the failures. If a walker answers Ended at 600 after 1024 of those 1300 bytes and Broken at 1024 after the last piece, Walk says only "riff: a final answer changed". Whoever reads that has to rerun the test in a debugger to learn which answers were involved. The new message is "riff: the final answer Ended at 600 changed to Broken at 1024 after the bytes up to 1300". StateName already turns a state into text, so Describe only has to join it with the offset.

I put the finality rule into one small struct, TFinalAnswer, instead of copying the final and first pair into FeedSectors. Two copies of the same comparison could drift apart, and the message would have to be written twice. The struct needs no separate flag: as long as First.State is Continues, no final answer exists, so Accept takes the new answer as First and the comparison then holds trivially. Once First is Ended, Broken or Unknown, it is never replaced. That matches the present rule that Unknown also counts as final.

I considered giving FeedSectors the offset bound as well, and I decide against it. FeedSectors receives a range within Bytes, not a count of what the walker has seen. A caller can skip part of a file or continue a walker with bytes from another string, so To need not be a file offset. For the same reason, the message says "after the bytes up to" a position and does not claim a number of bytes fed. Marked also stays out of the comparison. The rule in Walk has always been about state and offset, and widening it is a separate decision.

Stopping needs some care. Walk leaves its loop at the first change so that one broken walk does not produce a failure for every remaining piece, and FeedSectors now does the same. Its return value then comes from the Feed that broke the rule, and the walker does not get the remaining sectors. That affects only a test that has already failed. When the answers are consistent, FeedSectors makes the same Feed calls with the same sizes and returns the same value. An empty range still returns true, because r keeps its default.

The early exit also affects the number used for Finish. After a break, Bytes.size() would overstate what the walker has received, so Walk keeps end, which starts at 0 and becomes fed + n after each Feed. With empty Bytes, end stays 0, and an end or break from Finish must then be at 0. If a Feed already gave an offset that is too large, Finish may report it once more, which I accept because the test has failed by then. The file also uses std::min without including algorithm itself, so I include it while FeedSectors gets another line that depends on it.

The existing walker tests exercise the consistent paths. A direct test of the helpers would need a fake walker with scripted answers, passed to FeedSectors. It should pin down that Broken followed by Continues fails once, that a repeated Ended passes and returns false, and that Unknown counts as final. Walk builds its walker by family name, so its Finish bound is harder to reach with a fake. Real walkers should satisfy the stricter checks by contract, but the whole suite still has to be run to confirm it.

@@ -3,9 +3,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+namespace {
+
+// An answer as the failure messages show it, for example "Ended at 1300".
+std::string Describe(const TWalkResult& Answer)
+{
+    return StateName(Answer.State) + " at " + std::to_string(Answer.Offset);
+}
+
+// The final answer of one walker: the first one other than Continues. Later answers must repeat it.
+struct TFinalAnswer {
+    TWalkResult First;
+
+    // Fails the test and returns false when Answer differs from the final one in state or offset.
+    // End is where the bytes fed so far end.
+    bool Accept(const char* Who, const TWalkResult& Answer, size_t End)
+    {
+        // Continues is the only open state, so Unknown also counts as final here.
+        if (First.State == TWalkState::Continues)
+            First = Answer;
+        if (Answer.State == First.State && Answer.Offset == First.Offset)
+            return true;
+        ADD_FAILURE() << Who << ": the final answer " << Describe(First) << " changed to " << Describe(Answer)
+                      << " after the bytes up to " << End;
+        return false;
+    }
+};
+
+} // namespace
+
 // Feeds in order, so Piece must be nonzero: with Piece 0 the loop never advances on non-empty
 // Bytes. The first answer other than Continues becomes the final one, and each later Feed and both
-// Finish calls must repeat its state and offset.
+// Finish calls must repeat its state and offset. Neither Feed nor Finish may place an end or a break
+// past the bytes fed.
 TWalkOutcome Walk(const char* Family, const std::string& Bytes, size_t Piece)
 {
     TWalkOutcome out;
@@ -16,8 +48,8 @@
         return out;
     }
     const auto* data = reinterpret_cast<const uint8_t*>(Bytes.data());
-    bool final = false;
-    TWalkResult first;
+    TFinalAnswer finalAnswer;
+    size_t end = 0; // how many bytes the walker was really fed, also after an early stop
     for (size_t fed = 0; fed < Bytes.size(); fed += Piece) {
         // The last piece takes whatever is left. For example, 1300 bytes in pieces of 512 go as
         // 512, 512 and 276.
@@ -27,27 +59,25 @@
         // piece.
         if ((out.Fed.State == TWalkState::Ended || out.Fed.State == TWalkState::Broken) && out.Fed.Offset > fed + n)
             ADD_FAILURE() << Family << ": offset " << out.Fed.Offset << " past the " << fed + n << " bytes fed";
-        // The loop stops at the first change, so one broken walk reports a single failure.
-        if (final && (out.Fed.State != first.State || out.Fed.Offset != first.Offset)) {
-            ADD_FAILURE() << Family << ": a final answer changed";
+        end = fed + n;
+        // The loop stops at the first change, so the pieces after it add no further failures.
+        if (!finalAnswer.Accept(Family, out.Fed, end))
             break;
-        }
-        // Continues is the only open state, so Unknown also counts as final here.
-        if (!final && out.Fed.State != TWalkState::Continues) {
-            final = true;
-            first = out.Fed;
-        }
     }
     // On empty Bytes no Feed runs, Fed keeps its default, and only the checks on Finish apply.
     out.Finished = walker->Finish();
-    if (final && (out.Finished.State != first.State || out.Finished.Offset != first.Offset))
-        ADD_FAILURE() << Family << ": Finish changed the final answer of Feed";
+    finalAnswer.Accept(Family, out.Finished, end);
+    // The bound on the answers of Feed holds for Finish too.
+    if ((out.Finished.State == TWalkState::Ended || out.Finished.State == TWalkState::Broken) &&
+        out.Finished.Offset > end)
+        ADD_FAILURE() << Family << ": Finish answered " << Describe(out.Finished) << ", past the " << end << " bytes fed";
     if (out.Finished.State == TWalkState::Continues)
         ADD_FAILURE() << Family << ": Finish left the answer open";
     // Finish must be repeatable: a second call gives the same state and offset.
     const TWalkResult again = walker->Finish();
     if (again.State != out.Finished.State || again.Offset != out.Finished.Offset)
-        ADD_FAILURE() << Family << ": a second Finish answered differently";
+        ADD_FAILURE() << Family << ": a second Finish answered " << Describe(again) << " after "
+                      << Describe(out.Finished);
     return out;
 }
 
@@ -71,9 +101,15 @@
 {
     const auto* b = reinterpret_cast<const uint8_t*>(Bytes.data());
     TWalkResult r;
-    // Feeding goes on after a final answer, and only the last Feed decides the result.
-    for (size_t pos = From; pos < To; pos += 512)
-        r = Walker.Feed(b + pos, std::min<size_t>(512, To - pos));
+    TFinalAnswer finalAnswer;
+    // Feeding goes on after a final answer, which each later Feed must repeat. A change fails the
+    // test and stops the feeding. The last Feed made decides the result.
+    for (size_t pos = From; pos < To; pos += 512) {
+        const size_t n = std::min<size_t>(512, To - pos);
+        r = Walker.Feed(b + pos, n);
+        if (!finalAnswer.Accept("FeedSectors", r, pos + n))
+            break;
+    }
     return r.State == TWalkState::Continues;
 }
 
